A url-test or fallback group can be given a fixed member through the controller, but that choice can never be taken back: selecting the first member again only stores another choice. A client also cannot tell from the group's entry whether the member under "now" was chosen or is just the default.

Please let DELETE on /proxies/<name> drop the stored choice of a url-test or fallback group, and report the choice in such a group's entry as "fixed", empty when there is none. Selectors and GLOBAL keep their choice; the request is refused for them.

A choice stored by `put_proxy` is what `Kernel::selection_of` later returns, both for the JSON of a group and for routing. `is_selectable` accepts three group types, "select", "url-test" and "fallback", plus the bare name GLOBAL. For a selector, a stored choice is the normal state. For the other two types it is an override of something that is meant to be automatic, so it needs a way back, and the routes offer none: `/proxies/...` has a `Put` for setting the choice and no `Delete`.

The entry that `proxy_json` builds hides the problem as well. It writes "now" from `selection_of` and "all" from `members_of`. `selection_of` gives the first member of a group until one is selected, so "now" looks identical whether the first member was picked or nothing was picked at all. A client that wants to offer a way back to automatic cannot tell when that makes sense.

Take a url-test group named auto with the members node-a and node-b. After node-b is chosen, "now" is node-b. The nearest a client can come to undoing that today is to choose node-a: "now" becomes node-a, but node-a is then itself a stored choice. With the new behaviour, the entry shows "fixed" as node-b after the first choice. A DELETE on /proxies/auto answers 204, after which "now" is node-a and "fixed" is the empty string. Choosing node-a explicitly gives the same "now", but "fixed" is node-a, so the two states can be told apart.

The release is an erase from `k.selected`, not the storing of an empty string or of the first member. `selection_of` already treats a group without a stored choice as being at its first member, so removing the key returns the group to the state it had before any choice. An empty string would be a value that `selection_of` might hand out as a member name, and storing the first member would keep the group fixed. I also prefer a separate method to a special body on the PUT, because that would give a second meaning to a request that names a member.

The set of groups that qualify needs its own test, because `is_selectable` is too wide: it includes selectors and GLOBAL. I put the two automatic types into `is_automatic` and let `is_selectable` use it next to "select", so the type names stand in one place and the accepted groups stay the same. `is_automatic` looks the name up with `find_group` and returns false when there is no such group, which covers GLOBAL when it is not configured, plain proxies and built-ins. A configured group that happens to be called GLOBAL is judged by its type, as `is_selectable` already does.

The new handler, `delete_proxy`, goes from the path to the group. A path with more or fewer than two segments, or an unknown name, gives 404 with "Resource not found". A known name that is not an automatic group gives 400 with "Must be a URLTest or Fallback", a message that tells the client why the request cannot work. There is no body to check, so whatever a client sends along is ignored.

Releasing a group that has no stored choice should still answer 204. The caller asks for a state, and that state holds, so repeating the request is harmless. The log line is a different matter: it should only appear when something changed, and the count returned by `erase` says exactly that. I take that count inside the lock and write the line after the lock is gone.

Locking needs some care in `proxy_json`. `k.selected` may only be read under `k.mu`, while `selection_of` takes that mutex itself, and a `std::mutex` must not be locked twice by one thread. The lookup for "fixed" therefore takes its own short lock after `selection_of` and `members_of` have returned. A choice or release that lands between the two locks can make one answer show an old "now" beside a new "fixed"; the next request shows both correctly. For a status entry that is acceptable, and avoiding it would mean repeating the rule of `selection_of` here.

"fixed" is written only for url-test and fallback groups, after "all". Selectors and GLOBAL keep the entry they have now, because for them "now" says enough. A client that ignores unknown keys probably notices nothing. The comment at the top that describes how long a stored choice counts has to mention the release, since the choice no longer necessarily stays until another one replaces it.

A test should fix a url-test group to its second member, check "now" and "fixed", send the DELETE, and check that "now" is the first member and "fixed" is empty. It should repeat the DELETE and expect 204 again, and do the same round with a fallback group. For the refusals, a selector, GLOBAL and a plain node should each give 400, with the selector's choice still in place afterwards, and an unknown name should give 404. One group name containing an encoded slash is worth including too, since the handler relies on `path_segments` for the name.

@@ -19,7 +19,7 @@
 // so mode, sniffing and the selected map are used under k.mu and the connection table under
 // k.connections_mu, while k.config is also read without a lock and must stay unchanged once the
 // server runs. A choice stored by put_proxy is what Kernel::selection_of later returns, both to
-// proxy_json and to routing.
+// proxy_json and to routing, until another choice replaces it or delete_proxy drops it.
 constexpr const char* kVersion = "v1.19.33";
 
 void reply_json(httplib::Response& res, int status, const Json& body) {
@@ -106,13 +106,20 @@
   return is_group(k, name) || k.find_proxy(name) != nullptr || is_builtin(name);
 }
 
+// Groups that pick a member by themselves. A stored choice overrides that and can be dropped
+// again, while a selector lives by its choice and has nothing to go back to.
+bool is_automatic(Kernel& k, std::string_view name) {
+  const Group* g = k.find_group(name);
+  return g != nullptr && (g->type == "url-test" || g->type == "fallback");
+}
+
 // Groups whose choice can be set: selectors, url-test and fallback groups, and GLOBAL.
 bool is_selectable(Kernel& k, std::string_view name) {
   const Group* g = k.find_group(name);
   // A configured group named GLOBAL is judged by its own type below; the bare name counts only
   // when no such group exists.
   if (g == nullptr) return name == "GLOBAL";
-  return g->type == "select" || g->type == "url-test" || g->type == "fallback";
+  return g->type == "select" || is_automatic(k, name);
 }
 
 std::string builtin_type_label(std::string_view name) {
@@ -142,6 +149,14 @@
   if (is_selectable(k, name)) {
     j["now"] = k.selection_of(name);
     j["all"] = k.members_of(name);
+    // "now" alone does not tell a chosen first member from the default; "fixed" holds the stored
+    // choice, or an empty text when there is none.
+    if (is_automatic(k, name)) {
+      // Locked only here, after selection_of has returned, because that takes k.mu itself.
+      std::lock_guard lock(k.mu);
+      auto it = k.selected.find(name);
+      j["fixed"] = it == k.selected.end() ? std::string() : it->second;
+    }
   }
   j["history"] = Json::array();
   j["udp"] = false;
@@ -289,6 +304,28 @@
     k.selected[parts[1]] = member;
   }
   log_info("[" + parts[1] + "] selected " + member);
+  res.status = 204;
+}
+
+// Drops the stored choice of a url-test or fallback group, which then stands at its first member
+// again. Selectors, GLOBAL and plain proxies are refused. A body is not looked at.
+void delete_proxy(Kernel& k, const httplib::Request& req, httplib::Response& res) {
+  auto parts = path_segments(req);
+  if (parts.size() != 2 || !is_known(k, parts[1])) {
+    return reply_message(res, 404, "Resource not found");
+  }
+  if (!is_automatic(k, parts[1])) {
+    return reply_message(res, 400, "Must be a URLTest or Fallback");
+  }
+  bool released = false;
+  {
+    std::lock_guard lock(k.mu);
+    // Erased and not set to an empty text: selection_of falls back to the first member only for a
+    // group without an entry.
+    released = k.selected.erase(parts[1]) > 0;
+  }
+  // A group without a stored choice is already in the wanted state, so that is a success too.
+  if (released) log_info("[" + parts[1] + "] selection released");
   res.status = 204;
 }
 
@@ -371,6 +408,9 @@
   server->Put("/proxies/.+", [&k](const httplib::Request& req, httplib::Response& res) {
     put_proxy(k, req, res);
   });
+  server->Delete("/proxies/.+", [&k](const httplib::Request& req, httplib::Response& res) {
+    delete_proxy(k, req, res);
+  });
   server->Get("/connections", [&k](const httplib::Request&, httplib::Response& res) {
     reply_json(res, 200, connections_json(k));
   });
